The developer area tests cover a directory that the file cuts short and memory that runs out, but in none of them does the system refuse a read or a seek. A disk error could therefore be reported as a wrong developer area without any test noticing. Please pin down the failure for a refused read at each byte of a directory and for a refused first seek, and show that a refusal just past the directory does no harm. The positions handed to the step should also be stated in one place, not respelled per test.

The tests that call `ReadDeveloperArea` directly each build a `TgaFooterInfo` by hand. They zero it, set `developerDirectoryOffset` and `footerOffset`, set `imageDataEnd` to `IMAGE_END`, and in one case set `extensionAreaOffset` too. Five tests spell this out almost identically. The only things that vary are the offset of the directory, the offset of the limit, and whether there is an extension area.

The more important matter is what these tests provoke. One feeds the step a file that ends inside the directory and expects `PLUGIN_ERR_DEVELOPER_AREA`. Another refuses allocations and expects `PLUGIN_ERR_ALLOCATION`. A third fills the stream's first chunk and refuses the next one. In each of them the file itself answers honestly, because no read comes back as an error and no seek is turned down.

That is a gap, because the error codes separate these cases on purpose. `PLUGIN_ERR_STREAM`, code 3, is a read that failed outright. `PLUGIN_ERR_FILE_READ`, code 5, is a seek that failed. `PLUGIN_ERR_DEVELOPER_AREA`, code 15, is the structure's own code when the file is too short. If the step confused a read error with a short read, a user with a failing disk would be told that the file is malformed, and the short-file test would still pass.

The fault seam already offers what I need. `FaultCounters` has `failReadAt`, which makes any read covering that byte fail, and `failSeekAt`, which refuses the seek with that number. `StepHarness` starts without injected faults and counts seeks from 0 once it stands, so a fault armed right after its construction is met by the step and not by the setup.

For reads I want a loop over every byte of a directory, not one chosen byte. The fields have different widths, and a single position would exercise only the one field it falls in. With two entries the directory is 2 + 20 = 22 bytes long. The image ends at 20, so the directory starts at 20 and the footer at 42, and the loop runs over bytes 20 to 41.

Take byte 33 as an example. It is 13 bytes into the directory, so it falls in the tag word of the second entry. The step should answer 0 with code 3 from the plug-in table. At most one `Field Size` item can exist, since only the first entry can have been read whole. Byte 21 lies in the tag count, so there the number of complete entries is 0. Today neither position is tried by any test.

I deliberately make the check on `Field Size` an upper bound. What must hold is that an entry whose bytes did not arrive is not listed as complete. How many items of an earlier entry are already in the stream at that moment is a detail of how the step groups its reads, and the new case should not freeze it. The absence of the `Developer Directrys` title is firm, because that title follows the whole directory.

The read-ahead needs some thought. `InputFile` reads blocks of up to 64 KiB, so in a file this small the first read of the step tries to fetch much more than the field asked for. A fault anywhere in that block refuses the read-ahead, and the file then falls back to reading just what was asked. The fault therefore reaches the step only when a field really covers the byte.

This deserves a test from the other side. With one entry at offset 20 the directory is 12 bytes long and the footer starts at 32. If I refuse reads covering byte 32, the read-ahead fails but no field of the directory touches that byte. The step should answer 1 and list everything, from `Developer Fields` to `Directry[0]`. If the step failed here, an error in bytes it has no use for would cost the user the developer area.

The same buffering explains one thing I must not copy from the allocation test. That test reads one byte first, so that the read-ahead block exists before allocations are counted. In the read tests such a read would put the whole small file in memory, and the armed fault would never be met. For that reason I also leave out a comparison of live allocations there, because the block itself may be allocated during the step.

For the seek, refusing number 1 is enough. The harness stands at the first byte of the file and the directory begins at 20, so the step has to move before it can read the tag count. The expected answer is 0 with code 5, and no `Number of Tags` item may exist. I do not check whether the area's title is already written, since that depends on an order which this case has no reason to fix.

Each fault case calls `ResetFaults` as soon as the step has answered. The counters belong to the process, so an armed read or seek fault could otherwise leak into a later test if all of them run in one process. Resetting before the items are inspected also keeps the inspection independent of the fault. `StepError` holds the failure that `Answer` saw, so the reset does not disturb it.

With three more direct calls of the step, another three copies of the position block would be hard to justify. A small function, `DirectoryInfo`, takes the directory, the footer and an optional extension area that defaults to 0, and sets `imageDataEnd` itself because every one of these files starts from the same small image. I considered a fixture class, but it would force all the tests into one file layout, while they differ exactly in how the file is built.

The existing cases must receive the same values as before. In the allocation test the footer offset stays `d + 2 + 120`, which is 142 when the directory starts at 20. In the truncated-file test it stays `d + 100`, or 120, well past the end of the file. The field-end test still passes its `area`, which is 0 in the rows without one. All the existing expectations stay as they are.

@@ -21,6 +21,18 @@
 constexpr int FIELD = 14;
 
 constexpr std::uint32_t IMAGE_END = SMALL_IMAGE_END;
+
+// What the developer step is told about a file that starts with SmallGreyImage: where its
+// directory, its footer and its extension area (0: none) lie.
+TgaFooterInfo DirectoryInfo(std::uint32_t directory, std::uint32_t footer,
+                            std::uint32_t area = 0) {
+  TgaFooterInfo info{};
+  info.developerDirectoryOffset = directory;
+  info.extensionAreaOffset = area;
+  info.footerOffset = footer;
+  info.imageDataEnd = IMAGE_END;
+  return info;
+}
 
 struct ExpectedItem {
   std::string name;
@@ -207,10 +219,8 @@
   EXPECT_EQ(run.error.code, PLUGIN_ERR_FORMAT);
 
   StepHarness harness(dir.Write("entry.tga", tga.bytes()));
-  TgaFooterInfo info{};
-  info.developerDirectoryOffset = d;
-  info.footerOffset = d + static_cast<std::uint32_t>(directory.size());
-  info.imageDataEnd = IMAGE_END;
+  const TgaFooterInfo info =
+      DirectoryInfo(d, d + static_cast<std::uint32_t>(directory.size()));
   EXPECT_EQ(Answer(ReadDeveloperArea(harness.context(), harness.file(), 1, info)), 0);
   const auto items = harness.Items();
   EXPECT_EQ(items.back().name, "Field Size");
@@ -262,11 +272,8 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.error.code, row.code);
   StepHarness harness(dir.Write("end.tga", bytes));
-  TgaFooterInfo info{};
-  info.developerDirectoryOffset = d;
-  info.extensionAreaOffset = area;
-  info.footerOffset = static_cast<std::uint32_t>(bytes.size() - TGA_FOOTER_BYTES);
-  info.imageDataEnd = IMAGE_END;
+  const TgaFooterInfo info =
+      DirectoryInfo(d, static_cast<std::uint32_t>(bytes.size() - TGA_FOOTER_BYTES), area);
   EXPECT_EQ(Answer(ReadDeveloperArea(harness.context(), harness.file(), 1, info)), 0);
   const auto items = harness.Items();
   EXPECT_EQ(items.back().name, "Directry[0]");
@@ -309,13 +316,67 @@
     const std::uint32_t d = tga.Append(
         Bytes(directory.begin(), directory.begin() + static_cast<std::ptrdiff_t>(length)));
     StepHarness harness(dir.Write("cut.tga", tga.bytes()));
-    TgaFooterInfo info{};
-    info.developerDirectoryOffset = d;
-    info.footerOffset = d + 100;
-    info.imageDataEnd = IMAGE_END;
+    const TgaFooterInfo info = DirectoryInfo(d, d + 100);
     EXPECT_EQ(Answer(ReadDeveloperArea(harness.context(), harness.file(), 1, info)), 0);
     EXPECT_EQ(StepError().code, PLUGIN_ERR_DEVELOPER_AREA);
   }
+}
+
+// A read that the system refuses is not a short file: whichever byte of the directory it covers,
+// the step fails with the read error's own code and never comes to the list of fields.
+TEST(TgaDeveloperAreaTest, RefusedReadAnywhereInTheDirectoryIsAReadError) {
+  TempDir dir;
+  TgaBuilder tga = SmallGreyImage();
+  const std::uint32_t d = tga.AppendDeveloperDirectory({{1, 18, 2}, {2, 18, 2}});
+  const std::uint32_t footer = tga.AppendFooter(0, d);
+  const std::string path = dir.Write("read.tga", tga.bytes());
+  const TgaFooterInfo info = DirectoryInfo(d, footer);
+  for (std::uint32_t at = d; at < footer; ++at) {
+    SCOPED_TRACE(at - d);
+    // No read before the fault is armed: the read-ahead block would hold the whole file.
+    StepHarness harness(path);
+    platform::seam::Counters().failReadAt = at;
+    EXPECT_EQ(Answer(ReadDeveloperArea(harness.context(), harness.file(), 1, info)), 0);
+    platform::seam::ResetFaults();
+    EXPECT_EQ(StepError().table, MessageTable::PLUGIN);
+    EXPECT_EQ(StepError().code, PLUGIN_ERR_STREAM);
+    const auto items = harness.Items();
+    const std::size_t wholeEntries = at < d + 12 ? 0 : 1;
+    EXPECT_LE(ItemsNamed(items, "Field Size").size(), wholeEntries);
+    EXPECT_TRUE(ItemsNamed(items, "Developer Directrys").empty());
+  }
+}
+
+// The read-ahead covers the footer too; its refusal there must not reach the directory's fields.
+TEST(TgaDeveloperAreaTest, RefusedReadJustPastTheDirectoryDoesNoHarm) {
+  TempDir dir;
+  TgaBuilder tga = SmallGreyImage();
+  const std::uint32_t d = tga.AppendDeveloperDirectory({{1, 18, 2}});
+  const std::uint32_t footer = tga.AppendFooter(0, d);
+  StepHarness harness(dir.Write("past.tga", tga.bytes()));
+  const TgaFooterInfo info = DirectoryInfo(d, footer);
+  platform::seam::Counters().failReadAt = footer;
+  EXPECT_EQ(Answer(ReadDeveloperArea(harness.context(), harness.file(), 1, info)), 1);
+  platform::seam::ResetFaults();
+  EXPECT_EQ(ItemNames(harness.Items()),
+            (std::vector<std::string>{"Developer Fields", "Number of Tags", "Tag[0]", "Tag Value",
+                                      "Byte Offset", "Field Size", "Developer Directrys",
+                                      "Directry[0]"}));
+}
+
+TEST(TgaDeveloperAreaTest, RefusedSeekToTheDirectoryFailsBeforeTheTagCount) {
+  TempDir dir;
+  TgaBuilder tga = SmallGreyImage();
+  const std::uint32_t d = tga.AppendDeveloperDirectory({{1, 18, 2}});
+  const std::uint32_t footer = tga.AppendFooter(0, d);
+  StepHarness harness(dir.Write("seek.tga", tga.bytes()));
+  const TgaFooterInfo info = DirectoryInfo(d, footer);
+  platform::seam::Counters().failSeekAt = 1;
+  EXPECT_EQ(Answer(ReadDeveloperArea(harness.context(), harness.file(), 1, info)), 0);
+  platform::seam::ResetFaults();
+  EXPECT_EQ(StepError().table, MessageTable::PLUGIN);
+  EXPECT_EQ(StepError().code, PLUGIN_ERR_FILE_READ);
+  EXPECT_TRUE(ItemsNamed(harness.Items(), "Number of Tags").empty());
 }
 
 // The entry list takes its nodes in blocks (a block header, then its element array); when
@@ -327,10 +388,7 @@
   const std::uint32_t d = tga.AppendDeveloperDirectory(entries);
   tga.AppendFooter(0, d);
   const std::string path = dir.Write("alloc.tga", tga.bytes());
-  TgaFooterInfo info{};
-  info.developerDirectoryOffset = d;
-  info.footerOffset = d + 2 + 120;
-  info.imageDataEnd = IMAGE_END;
+  const TgaFooterInfo info = DirectoryInfo(d, d + 2 + 120);
   // Allocations 1 and 2 make the first block of ten nodes, 3 and 4 the second.
   for (long long failAt : {1, 2, 3, 4}) {
     SCOPED_TRACE(failAt);
@@ -354,10 +412,7 @@
   const std::uint32_t d = tga.AppendDeveloperDirectory({{1, 18, 2}});
   tga.AppendFooter(0, d);
   StepHarness harness(dir.Write("stream.tga", tga.bytes()));
-  TgaFooterInfo info{};
-  info.developerDirectoryOffset = d;
-  info.footerOffset = d + 12;
-  info.imageDataEnd = IMAGE_END;
+  const TgaFooterInfo info = DirectoryInfo(d, d + 12);
   // A full first chunk: the title needs the stream's next chunk, which cannot be had.
   const Bytes filler(SF_CHUNK_SIZE, 0);
   ASSERT_EQ(harness.context().stream->Write(SF_CHUNK_SIZE, filler.data()), 2000);
